The NAV gauge can disagree with itself about which receiver is active. When `IsNavUnit1Active()` returns a value above 1, the frequency and course windows fall back to the `Nav1` tokens. The whole-MHz, fraction and course controls, however, send no key event for that value, although they still play the click and report the click as handled. The pilot sees a live frequency that the knobs cannot change. Make these controls act on the same receiver that the windows show, for any selector value. Selector values 0 and 1 must keep sending the events they send today.

The gauge interprets the value of `IsNavUnit1Active()` in two different ways. The digit windows go through `Receiver()`, which gives 1 when the value is exactly 1 and 0 for anything else. `SendForReceiver` takes the raw value, uses it directly as an index into its key table, and skips `TriggerKeyEvent` when it is above 1. For 0 and 1 the two rules agree, so the difference stays hidden. For any larger value they part: the windows settle on row 0 and the knobs settle on no receiver at all.

Take a selector value of 2 and a click on whole MHz up. Under the present lines, `FrequencyDigit` reads `kFrequency[0]`, which is `Token::Nav1Frequency`, so the windows show that receiver. `SendForReceiver(kKeyWholeInc)` then finds `selector <= 1` false, sends nothing, plays `kClickKnob` and returns 1. The user hears the knob turn and the frequency stays where it was. With the new rule the same click sends 65641, the whole-MHz-up event of the receiver whose frequency is on display.

The selector is a `uint32_t`, not a bool, and `SetActiveNavUnit` accepts any `uint32_t`. A value above 1 could probably come from there or from a saved setting, unless the radio code restricts it first, which still has to be checked. I do not want the gauge to depend on that answer. It already has a defined fallback for the windows, and the knobs should follow it. The comment above the mouse handlers also says that every click sends exactly one event for the selected receiver, and today that is not true for these values.

I could make the windows go dark for an unknown selector, so that the two halves agree by both doing nothing. That would leave the pilot with a gauge that looks unpowered, and it would change what the windows show today. Falling back to row 0 in both halves keeps the windows as they are and makes the controls usable, so it is the better direction.

The smallest repair is to index the key tables with `Receiver()` inside `SendForReceiver`. It would work, but it leaves eight parallel arrays, each of which trusts its user to pick the right index rule, and that is how the mismatch arose. I prefer one record per receiver, `NavReceiver`, holding its two tokens and its six key events, and one function, `ActiveReceiver()`, that turns the selector into a record. The windows and the knobs then both start from the same record, and a separate index rule for the events has no place to live.

With records, a mouse handler has to say which event it wants instead of which table. A pointer to member does that directly: `NavMouseWholeInc` passes `&NavReceiver::wholeInc`, and `SendForReceiver` applies it to the active record. The handlers stay one line each and their signatures do not change, so the mouse rectangles that refer to them are unaffected. Passing an already chosen event number would also work, but then each handler would have to call `ActiveReceiver()` itself, which spreads the selection over six places.

The table order needs care, because the function name invites a mistake. A return value of 1 from `IsNavUnit1Active()` selects index 1, and index 1 holds the `Nav2` tokens and events. I keep that mapping exactly and state it in the comment on the table. Swapping the rows to match the name would reverse which radio is tuned for the ordinary values, and nothing here calls for that.

For selector 0, whole MHz up sends 65641 both today and afterwards. For selector 1 it sends 65645 in both cases. The course events are numbered separately from the frequency events, with 65662 and 65663 for the first receiver and 65664 and 65665 for the second, so they have to be copied into the records with care. The frequency word is still truncated with saturation and masked to 16 bits, and so is the course, so the digits do not change for any selector value.

The click sound and the return value of 1 stay in `SendForReceiver`. The comment there about no event being sent stops being true, because the call to `TriggerKeyEvent` no longer has a condition in front of it. It should now say that the event goes to the receiver on display. The comments on the old tables describe the two index rules, and they go away together with the tables.

A test should set the selector to 0, 1 and 2 and call each of the six frequency and course handlers once. It should expect exactly one key event with value 0 each time, and the events for 2 should equal those for 0. With different frequencies and courses in the two receivers' tokens, it should also check that the windows show the receiver that the events address. Listing all twelve event numbers literally in the test is worthwhile, because a transposed number in a record would otherwise go unnoticed.

@@ -18,19 +18,30 @@
 
 using platform::ELEMENT_HEADER;
 
-// Both token tables are indexed by Receiver(), which gives 1 when IsNavUnit1Active() returns 1 and
-// 0 for any other value.
-constexpr Token kFrequency[2] = {Token::Nav1Frequency, Token::Nav2Frequency};
-constexpr Token kCourse[2] = {Token::Nav1CourseDeg, Token::Nav2CourseDeg};
-// Whole MHz down, up; fraction down, up; course down, up; per receiver.
-constexpr uint32_t kKeyWholeDec[2] = {65640, 65644};
-constexpr uint32_t kKeyWholeInc[2] = {65641, 65645};
-constexpr uint32_t kKeyFractDec[2] = {65642, 65646};
-constexpr uint32_t kKeyFractInc[2] = {65643, 65647};
-// The key tables are indexed by the raw IsNavUnit1Active() value in SendForReceiver, which sends
-// nothing for a value above 1.
-constexpr uint32_t kKeyCourseDec[2] = {65662, 65664};
-constexpr uint32_t kKeyCourseInc[2] = {65663, 65665};
+// What the gauge reads from one receiver and the key events it sends to it.
+struct NavReceiver {
+  Token frequency;
+  Token course;
+  // Whole MHz down, up.
+  uint32_t wholeDec;
+  uint32_t wholeInc;
+  // Fraction down, up.
+  uint32_t fractDec;
+  uint32_t fractInc;
+  // Course down, up.
+  uint32_t courseDec;
+  uint32_t courseInc;
+};
+
+// Indexed by ActiveReceiver(): 1 when IsNavUnit1Active() returns 1, and 0 for any other value.
+constexpr NavReceiver kReceivers[2] = {
+    {.frequency = Token::Nav1Frequency, .course = Token::Nav1CourseDeg,
+     .wholeDec = 65640, .wholeInc = 65641, .fractDec = 65642, .fractInc = 65643,
+     .courseDec = 65662, .courseInc = 65663},
+    {.frequency = Token::Nav2Frequency, .course = Token::Nav2CourseDeg,
+     .wholeDec = 65644, .wholeInc = 65645, .fractDec = 65646, .fractInc = 65647,
+     .courseDec = 65664, .courseInc = 65665},
+};
 
 // The frame for a blank window. Digit returns it while dark, and FrequencyDigit also passes it for
 // nibbles that are not BCD digits.
@@ -62,7 +73,10 @@
 // The windows are dark when the panel is unpowered or the FGCP digital switch is in any position
 // other than kSwitchOn.
 bool Dark() { return IsPanelPowered() == 0 || GetSwitch(&g_fgcpDigitalSwitch) != kSwitchOn; }
-uint32_t Receiver() { return IsNavUnit1Active() == 1 ? 1 : 0; }
+
+// The receiver that the digit windows show and the knobs tune. Both take it from here, so they
+// agree for every selector value.
+const NavReceiver& ActiveReceiver() { return kReceivers[IsNavUnit1Active() == 1 ? 1 : 0]; }
 
 // A digit window: dark, 8 in the lamp test, else the digit.
 double Digit(int32_t digit) {
@@ -75,7 +89,8 @@
 double FrequencyDigit(int32_t k) {
   // The token is truncated with saturation to int32_t, and only its low 16 bits are kept. Example:
   // 0x0850 gives nibbles 0, 8, 5, 0 for k = 1 to 4, which read 108.50 with the leading 1.
-  const uint32_t word = static_cast<uint32_t>(TruncateSaturated<int32_t>(ReadToken(kFrequency[Receiver()]))) & 0xFFFF;
+  const double frequency = ReadToken(ActiveReceiver().frequency);
+  const uint32_t word = static_cast<uint32_t>(TruncateSaturated<int32_t>(frequency)) & 0xFFFF;
   const int32_t nibble = static_cast<int32_t>((word >> (4 * (4 - k))) & 0xF);
   // A nibble of 10 to 15 becomes 11, the blank frame; the lamp test still shows 8 in its place.
   return Digit(nibble <= 9 ? nibble : static_cast<int32_t>(kDark));  // not a BCD digit: blank
@@ -84,14 +99,13 @@
 double CourseDigit(int32_t place) {
   // Masking keeps the value in 0 to 65535. Example: course 275 gives 2, 7 and 5 for places 100, 10
   // and 1; only the last three digits show.
-  const int32_t course = TruncateSaturated<int32_t>(ReadToken(kCourse[Receiver()])) & 0xFFFF;
+  const int32_t course = TruncateSaturated<int32_t>(ReadToken(ActiveReceiver().course)) & 0xFFFF;
   return Digit(place == 100 ? course / 100 % 10 : course / place % 10);
 }
 
-int32_t SendForReceiver(const uint32_t (&events)[2]) {
-  // The click sound plays and 1 is returned even when no event is sent.
-  const uint32_t selector = IsNavUnit1Active();
-  if (selector <= 1) TriggerKeyEvent(events[selector], 0);
+// Sends the chosen key event of the receiver on display, then plays the click sound.
+int32_t SendForReceiver(uint32_t NavReceiver::*event) {
+  TriggerKeyEvent(ActiveReceiver().*event, 0);
   PlayClick(kClickKnob);
   return 1;
 }
@@ -124,12 +138,12 @@
 
 // The point and flags are ignored, so every click sends exactly one event for the selected
 // receiver.
-int32_t NavMouseWholeDec(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyWholeDec); }
-int32_t NavMouseWholeInc(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyWholeInc); }
-int32_t NavMouseFractDec(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyFractDec); }
-int32_t NavMouseFractInc(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyFractInc); }
-int32_t NavMouseCourseDec(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyCourseDec); }
-int32_t NavMouseCourseInc(platform::PixelPoint, uint32_t) { return SendForReceiver(kKeyCourseInc); }
+int32_t NavMouseWholeDec(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::wholeDec); }
+int32_t NavMouseWholeInc(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::wholeInc); }
+int32_t NavMouseFractDec(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::fractDec); }
+int32_t NavMouseFractInc(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::fractInc); }
+int32_t NavMouseCourseDec(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::courseDec); }
+int32_t NavMouseCourseInc(platform::PixelPoint, uint32_t) { return SendForReceiver(&NavReceiver::courseInc); }
 
 int32_t NavMouseToggleActive(platform::PixelPoint, uint32_t) {
   // Unlike the other handlers, this one plays no click sound.
